The nonlinear double-layer tests promise to cover every shape, but the Derjaguin force check and the force-slope check both leave out a sphere against a plate. None of the tests touches the nonlinear charge-regulated form, so a wrong regulation convention or an inconsistent regulated force would pass unnoticed. Please extend the tests to both. Regulated surfaces should match the linearised limits at either end of the regulation parameter at low potential. At equal high potentials, their repulsion and their barrier should lie between constant potential and constant charge. Every existing check must stay.

The comment at the top of these tests says that they check the double layer without linearisation for every shape, at low potential and through its forces. Two parts of that claim do not hold. The Derjaguin force test compares only two spheres with two plates, and the slope test loops over `Shape::sphere`, `Shape::cylinder` and `Shape::plate`. A sphere against a plate appears only in the low-potential test, so its force is never compared with an energy at high potential.

The second gap is the boundary condition. The loops here name `DoubleLayer::nonlinear_potential` and `DoubleLayer::nonlinear_charge`, and nothing names `DoubleLayer::nonlinear_regulated`. That form is a full choice of the program: it is offered for all four shapes and has a field of its own, `regulation`, which the record documents as 0 keeping the surfaces' potential and 1 keeping their charge. If those two ends were swapped, no check here would notice.

I want to close both gaps by widening the loops that already exist, not by writing a parallel set of regulated tests. The properties under test do not depend on the boundary condition: a force is minus the slope of its energy, and a sphere's force is 2 pi R_eff times the plates' energy per unit area. A separate regulated copy would repeat the same arithmetic and could drift away from it later.

To do that, a case needs a regulation next to its form. `case_of` gets a fourth argument for it that defaults to 0.5, the value the record itself starts with, so a call with three arguments builds the same set as before. A small `Boundary` struct pairs a form with a regulation, and one array holds constant potential, regulation 0.25, 0.5 and 0.75, and constant charge. I keep that array in ascending order of repulsion, because an ordering test can then walk through it directly.

For low potentials, the natural reference is the pair of linearised forms already in the table of cases. The regulated form at 0 must meet `DoubleLayer::constant_potential`, and at 1 it must meet `DoubleLayer::constant_charge`. Each new row therefore reuses the potential and the smallest separation of its unregulated counterpart: 0.5 mV from 0.1 nm in the first case, 0.1 mV from 2 nm in the second. The 1e-4 tolerance should suit them equally well, since the nonlinear terms have the same order whichever way the boundary condition is expressed.

I considered comparing an intermediate regulation with a linearised regulated formula. I decide against it, because the record says only what the two ends mean. A closed form at 0.5 would have to assume how the parameter maps to a surface capacitance, and a test should not invent that definition. What does follow safely is that an intermediate value lies between the two ends when the surfaces are alike.

That ordering has a simple physical reason. When two equal surfaces of the same sign approach, their potential rises if their charge is held. A surface that gives up some of its charge rises less, and one at constant potential does not rise at all. The midplane potential follows the same order, and so do the pressure and its integral, the energy. Greater regulation therefore means stronger repulsion at every separation, for every shape, in energies and in forces.

The new test checks this at 60 mV, for the four shapes in erg and in nN, with strict inequalities between neighbours in the array. I stop the range at 10 nm. The forms share the same far field, so their difference shrinks faster than the repulsion itself, and going further out would only compare values that approach each other. At 10 nm the gaps should still be far above the accuracy of the interpolation, which is certified to about 1e-12 of each piece's largest value.

In the Derjaguin test, the effective radius has to depend on the shape. For two spheres with radii 50 and 30 nm it is 50 * 30 / 80, that is 18.75 nm, as the present lines have it. A plane has no curvature, so for a sphere against a plate it is the sphere's radius, 50 nm. For the same plate energy, the expected force in the second case is thus 8/3 of that in the first. The face area `S` does not change, because the plates' radius stays 50 nm.

The plates' table does not depend on which sphere geometry is being checked, so it is computed once per boundary condition and compared with both force tables. I also assert that the two tables have the same number of rows before indexing one by the other. The 1e-12 tolerance stays as it is. Both sides should come from the same interpolated plate energy, and the regulated form probably takes the same path, so there is no reason to loosen it.

The counts show how much coverage is gained. The Derjaguin test today compares two forms for one sphere geometry, which makes two force tables; with five boundary conditions and two geometries it compares ten. The slope test today covers three shapes and two forms, six combinations; with four shapes and five boundary conditions it covers twenty. Its central difference and its 1e-6 tolerance apply unchanged to the added cases.

Failure messages need some care, because three of the five boundary conditions share one caption. A message that said only "Nonlinear regulated" would not tell 0.25 from 0.75. A helper, `describe`, returns the caption and appends the regulation in parentheses for the regulated form alone. For the other two forms the text therefore remains their caption.

The last place is the barrier test, where the analysis should see the same order. If the repulsive force is larger at every separation, the barrier moves inwards and cannot become lower, so the regulated barrier must lie above that of nonlinear constant potential and below that of nonlinear constant charge. I compare all three at the -40 mV case that already has a barrier. The two further forms are set on a copy of `p`, because `p` at that point holds the linearised form and the low-potential comparison that follows still depends on it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The main thing still to confirm is that the regulated plate solution is as smooth as the other two near contact, because the slope comparison from 0.5 nm relies on that. Its energy should stay finite there, so I expect the present tolerance to hold.

@@ -1,7 +1,8 @@
 // The double layer without linearisation in the table, for every shape: at low potential it
 // is the linearised form to the linearisation's order, and its forces are Derjaguin's of the
 // plates' energy and pressure. Both hold whatever the plate solution computes at high
-// potential.
+// potential. Between like surfaces, charge regulation lies between constant potential and
+// constant charge.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,28 @@
 namespace veltrane::model {
 namespace {
 
-ParameterSet case_of(Shape shape, DoubleLayer form, double zeta)
+// What the surfaces keep as they approach: the form, and the regulation, which only
+// nonlinear_regulated reads.
+struct Boundary {
+    DoubleLayer form;
+    double regulation;
+};
+
+// The nonlinear forms, from the least repulsive between like surfaces to the most.
+constexpr Boundary boundaries[] = {
+    {DoubleLayer::nonlinear_potential, 0.5},
+    {DoubleLayer::nonlinear_regulated, 0.25},
+    {DoubleLayer::nonlinear_regulated, 0.5},
+    {DoubleLayer::nonlinear_regulated, 0.75},
+    {DoubleLayer::nonlinear_charge, 0.5},
+};
+
+ParameterSet case_of(Shape shape, DoubleLayer form, double zeta, double regulation = 0.5)
 {
     ParameterSet p;
     p.shape = shape;
     p.double_layer = form;
+    p.regulation = regulation;
     p.zeta = zeta;
     p.zeta2 = zeta;
     p.radius1 = Whole{50};
@@ -40,6 +58,16 @@
                                        : "sphere-plate";
 }
 
+// The form's caption, with the regulation where the form reads it.
+std::string describe(DoubleLayer form, double regulation)
+{
+    std::string text(caption(form));
+    if (form == DoubleLayer::nonlinear_regulated) {
+        text += " (" + std::to_string(regulation) + ")";
+    }
+    return text;
+}
+
 // Below a millivolt the surfaces' scaled potentials y are about 0.02 and less: the nonlinear
 // terms are of relative order y^2 where the midplane potential stays small, which at constant
 // charge asks for separations of a Debye length or so.
@@ -50,9 +78,13 @@
         DoubleLayer linear;
         double zeta;   // mV
         double min_d;  // nm
+        double regulation;
     } forms[] = {
-        {DoubleLayer::nonlinear_potential, DoubleLayer::constant_potential, 0.5, 0.1},
-        {DoubleLayer::nonlinear_charge, DoubleLayer::constant_charge, 0.1, 2},
+        {DoubleLayer::nonlinear_potential, DoubleLayer::constant_potential, 0.5, 0.1, 0.5},
+        {DoubleLayer::nonlinear_charge, DoubleLayer::constant_charge, 0.1, 2, 0.5},
+        // Regulation 0 keeps the potential, 1 the charge.
+        {DoubleLayer::nonlinear_regulated, DoubleLayer::constant_potential, 0.5, 0.1, 0},
+        {DoubleLayer::nonlinear_regulated, DoubleLayer::constant_charge, 0.1, 2, 1},
     };
     for (Shape shape : {Shape::sphere, Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
         for (Unit unit : {Unit::erg, Unit::nN}) {
@@ -60,7 +92,8 @@
                 continue;
             }
             for (const auto& form : forms) {
-                ParameterSet p = case_of(shape, form.nonlinear, form.zeta);
+                ParameterSet p =
+                    case_of(shape, form.nonlinear, form.zeta, form.regulation);
                 p.unit = unit;
                 p.min_d = form.min_d;
                 ParameterSet q = p;
@@ -72,7 +105,8 @@
                     const double want = linear.at(i, first_repulsion);
                     const double got = nonlinear.at(i, first_repulsion);
                     ASSERT_LE(std::fabs(got - want), 1e-4 * std::fabs(want))
-                        << name_of(shape) << " " << caption(form.nonlinear) << " in "
+                        << name_of(shape) << " "
+                        << describe(form.nonlinear, form.regulation) << " in "
                         << caption(unit) << " at d = " << linear.at(i, separation)
                         << ": got " << got << " want " << want;
                 }
@@ -85,20 +119,25 @@
 // plates' force their pressure times the face area, at any potential.
 TEST(NonlinearDoubleLayer, sphere_force_is_two_pi_r_eff_times_the_plate_energy)
 {
-    for (DoubleLayer form : {DoubleLayer::nonlinear_potential, DoubleLayer::nonlinear_charge}) {
-        ParameterSet spheres = case_of(Shape::sphere, form, 80);
-        spheres.unit = Unit::nN;
-        ParameterSet plates = case_of(Shape::plate, form, 80);
-        const EnergyTable force = compute_energy_table(spheres);
+    const double S = constants::pi * 50.0 * 50.0;  // nm^2
+    for (const auto& [form, regulation] : boundaries) {
+        const ParameterSet plates = case_of(Shape::plate, form, 80, regulation);
         const EnergyTable energy = compute_energy_table(plates);
-        const double S = constants::pi * 50.0 * 50.0;  // nm^2
-        const double R_eff = 50.0 * 30.0 / 80.0;       // nm
-        // erg/nm^2 times nm is erg/nm, 1e11 nN.
-        for (std::size_t i = 0; i < force.rows(); ++i) {
-            const double want = 2 * constants::pi * R_eff * energy.at(i, first_repulsion) / S /
-                                1e-11;
-            EXPECT_NEAR(force.at(i, first_repulsion), want, 1e-12 * std::fabs(want))
-                << caption(form) << " at d = " << force.at(i, separation);
+        for (Shape shape : {Shape::sphere, Shape::sphere_plate}) {
+            ParameterSet p = case_of(shape, form, 80, regulation);
+            p.unit = Unit::nN;
+            const EnergyTable force = compute_energy_table(p);
+            ASSERT_EQ(force.rows(), energy.rows());
+            // Against a flat surface R_eff is the sphere's own radius.
+            const double R_eff = shape == Shape::sphere ? 50.0 * 30.0 / 80.0 : 50.0;  // nm
+            // erg/nm^2 times nm is erg/nm, 1e11 nN.
+            for (std::size_t i = 0; i < force.rows(); ++i) {
+                const double want = 2 * constants::pi * R_eff * energy.at(i, first_repulsion) /
+                                    S / 1e-11;
+                EXPECT_NEAR(force.at(i, first_repulsion), want, 1e-12 * std::fabs(want))
+                    << name_of(shape) << " " << describe(form, regulation)
+                    << " at d = " << force.at(i, separation);
+            }
         }
     }
 }
@@ -107,9 +146,9 @@
 // pressure and energy come from separate interpolants and quadratures.
 TEST(NonlinearDoubleLayer, forces_are_the_slopes_of_the_energies)
 {
-    for (Shape shape : {Shape::sphere, Shape::cylinder, Shape::plate}) {
-        for (DoubleLayer form : {DoubleLayer::nonlinear_potential, DoubleLayer::nonlinear_charge}) {
-            ParameterSet p = case_of(shape, form, 60);
+    for (Shape shape : {Shape::sphere, Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
+        for (const auto& [form, regulation] : boundaries) {
+            ParameterSet p = case_of(shape, form, 60, regulation);
             p.min_d = 0.5;
             p.max_d = 10;
             p.step = 0.5;
@@ -132,7 +171,34 @@
                                      (sides[2 * i + 1] - sides[2 * i]) / 1e-11;
                 EXPECT_NEAR(forces.at(i, first_repulsion), slope,
                             1e-6 * std::fabs(slope))
-                    << name_of(shape) << " " << caption(form) << " at d = " << d;
+                    << name_of(shape) << " " << describe(form, regulation) << " at d = " << d;
+            }
+        }
+    }
+}
+
+// Like surfaces repel the more, the less charge they give up as they approach: energy and
+// force rise from constant potential through the regulations to constant charge.
+TEST(NonlinearDoubleLayer, repulsion_rises_with_the_regulation)
+{
+    for (Shape shape : {Shape::sphere, Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
+        for (Unit unit : {Unit::erg, Unit::nN}) {
+            std::vector<EnergyTable> tables;
+            for (const auto& [form, regulation] : boundaries) {
+                ParameterSet p = case_of(shape, form, 60, regulation);
+                p.unit = unit;
+                p.max_d = 10;
+                tables.push_back(compute_energy_table(p));
+            }
+            for (std::size_t k = 1; k < tables.size(); ++k) {
+                ASSERT_EQ(tables[k].rows(), tables[0].rows());
+                for (std::size_t i = 0; i < tables[k].rows(); ++i) {
+                    ASSERT_LT(tables[k - 1].at(i, first_repulsion),
+                              tables[k].at(i, first_repulsion))
+                        << name_of(shape) << " "
+                        << describe(boundaries[k].form, boundaries[k].regulation) << " in "
+                        << caption(unit) << " at d = " << tables[k].at(i, separation);
+                }
             }
         }
     }
@@ -140,7 +206,8 @@
 
 // The analyses take the new forms: a barrier where the linearised form has one, and lower than
 // its, since at constant potential the linearised repulsion overestimates the nonlinear one
-// (far out the surfaces act with 4 tanh(y/4) < y).
+// (far out the surfaces act with 4 tanh(y/4) < y). The regulated form's barrier lies between
+// those of nonlinear constant potential and constant charge.
 TEST(NonlinearDoubleLayer, characteristics_find_the_barrier)
 {
     ParameterSet p = case_of(Shape::sphere, DoubleLayer::nonlinear_potential, 1);
@@ -157,6 +224,15 @@
     ASSERT_TRUE(linear.barrier.has_value());
     ASSERT_TRUE(nonlinear.barrier.has_value());
     EXPECT_LT(nonlinear.barrier->energy, linear.barrier->energy);
+    ParameterSet q = p;
+    q.double_layer = DoubleLayer::nonlinear_regulated;
+    const Characteristics regulated = characterise(q);
+    q.double_layer = DoubleLayer::nonlinear_charge;
+    const Characteristics charge = characterise(q);
+    ASSERT_TRUE(regulated.barrier.has_value());
+    ASSERT_TRUE(charge.barrier.has_value());
+    EXPECT_LT(nonlinear.barrier->energy, regulated.barrier->energy);
+    EXPECT_LT(regulated.barrier->energy, charge.barrier->energy);
     // At a tenth of the potential the nonlinear terms are of relative order y^2, a few in 1e4.
     p.zeta = Whole{-4};
     p.zeta2 = Whole{-4};
